When a presentation test fails, its output seldom says what went wrong. The main camera checks print two addresses, the visibility checks print two bare coordinates or nothing, and the checks that run a clip to its end or hold it by a pause print only true or false. Please make these failures readable on their own. They should name the camera that was found and the one expected, say which visibility case broke, and give the source's clip, position and pause state. What the tests demand must stay exactly as strict.

The assertions in these tests are sound, but the text they produce on failure is thin. A failure is usually read first in a build log, without the source next to it. The line number leads to the right check, yet the reader still has to reconstruct the state that made it fail. That state is available to the test at the moment of the failure, so the test can simply print it.

The main camera test is the clearest case. It compares `Camera::main(world)` with `&first`, `&second` or `nullptr`, and GoogleTest prints a pointer to a class like `Camera` as an address. If `main` ignored the inactive object and returned the first camera where the second is expected, the output would show two hexadecimal numbers. The test already gives its objects the names "first", "second" and "untagged", so the useful answer exists and is just not used.

I do not want to compare the names instead of the pointers. That would read well, but it would weaken the test, because two objects may share a name and an address cannot be shared. The check therefore keeps comparing addresses, and the names go only into the message. A null pointer needs its own wording, since all six checks either expect no camera or would be broken by finding none, so I print "no camera" for it.

The playing checks have a different problem. `isPlaying()` is true when the source has started and is not paused by its own pause. A false result can therefore mean that the clip has ended, that it never started, or that it is paused. The plain output, "Actual: false, Expected: true", does not separate these three, although the source has public accessors for the clip, the time, the pause and the number of plays.

The opposite surprise is just as common in a test about frame counts: the source still plays when it should have ended. Here the position in the clip is the decisive fact. A clip that is one frame short of its end points to an off-by-one in the counting, while a clip still near its beginning points to time that did not advance, for example because of the time scale or a paused listener.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. I use it in two fixture members, `mainCameraIs` and `plays`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its message. For that reason `plays` attaches the same description to success and to failure: an `EXPECT_FALSE(plays(s))` fails on the success value, and it would print nothing useful if only the failure value were described.

The alternative is to stream a message onto each assertion. For the playing checks this would repeat the same long expression at every call, and the copies would drift apart. `SCOPED_TRACE` is no better, because its text is built when the scope is entered and so would show the state before the frames ran. A function called inside the assertion reads the state at the time of the check.

Take the clip "horn" with a length of 0.5 seconds at 60 frames a second. Suppose the source counted one frame too few, so that after 30 frames it had advanced by 29. Today `EXPECT_FALSE(s.isPlaying())` reports only that the value is true and false was expected. With `plays(s)` the same failure also says "clip 'horn' at 0.483333 of 0.500000 s, plays started: 1, time scale 1", followed by the world's frame count. The missing sixtieth of a second can be read directly.

I format the two times with `std::to_string`. Streaming a float directly into a GoogleTest message probably prints it with the full precision of a double, which makes 29 frames look like a long tail of digits. Six decimals are enough to tell neighbouring frames apart at this frame rate, and both values then have the same form, so they compare at a glance.

The pause test is where the two suffixes matter. A source held by its own `pause()` reports that it does not play, whereas a source frozen by the listener still reports that it does. The description adds ", paused" in the first situation and ", listener paused" when the world's listener is paused. It states the listener's pause for the menu source as well, although that source ignores it, because the pause belongs to the world and is a relevant fact when the menu clip fails to end.

The visibility table already streams something, but only `c.at.x` and `c.at.z`. For the case beyond the side, a failure ends in "13 10", and the reader has to find the row and its comment to learn what the numbers stand for. The descriptions are written as comments at the ends of the rows, where the output cannot reach them. I turn them into a field called `where`, with one case per row, so the same failure reads "past the side, at (13.00, 0.00, 10.00)". The position goes through the existing `toString` for `Vector3`, which includes y too.

The positions and the expected results in that table keep their values and their order. The three checks after the loop each isolate one reason for hiding the object, but they fail with identical text. Each gets a short message that states its reason: the layer's draw distance of 40, the culling mask, or the camera on an inactive object. The last of these takes over the trailing comment, which would otherwise say the same thing twice.

I have to be careful that the helpers do not introduce hazards of their own. `mainCameraIs` reads the name of the expected camera even when the check passes, so it must not be given a camera that has been destroyed. The only check after the destruction of the second camera expects null, so this holds. The accessors used by `plays` are simple reads, and the listener's pause is a read of the world's state, so describing a source should not influence what the following frames do.

No additional test is needed to pin this down, since the helpers decide nothing beyond the comparison that was there before. What has to hold is that each call keeps its original polarity and its place relative to the frame stepping, because the 29th and 30th frame are the substance of these tests. A reasonable manual check is to change an expected frame count for a moment and look at the printed text. The counts of plays, the exact time after the pause and the wrapped time of the loop remain ordinary comparisons, since those already print the values involved.

@@ -47,6 +47,24 @@
     });
     return *o.component<AudioSource>();
   }
+  // Whether main finds exactly this camera, or none for null. The addresses decide, but the text of
+  // a failure gives the names of the objects, which tell the reader which camera was taken.
+  ::testing::AssertionResult mainCameraIs(const Camera* expected) {
+    auto nameOf = [](const Camera* c) { return c ? c->sceneObject().name() : std::string("no camera"); };
+    const Camera* found = Camera::main(world);
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "main is " << nameOf(found) << ", expected " << nameOf(expected);
+  }
+  // Whether the source plays. Both answers carry the state behind them, so that EXPECT_FALSE has as
+  // much to print as EXPECT_TRUE: a clip one frame short of its end shows as such.
+  ::testing::AssertionResult plays(const AudioSource& s) {
+    return (s.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "clip '" << s.clip() << "' at " << std::to_string(s.time()) << " of "
+           << std::to_string(s.clipLength()) << " s, plays started: " << s.playCount()
+           << ", time scale " << world.time().timeScale << ", frame " << world.time().frameCount
+           << (s.isPaused() ? ", paused" : "")
+           << (AudioListener::pause(world) ? ", listener paused" : "");
+  }
 
   std::vector<OutputRecord> logs;
   OperationRegistry registry;
@@ -56,9 +74,9 @@
 // --- Camera
 
 TEST_F(PresentationTest, MainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_TRUE(mainCameraIs(nullptr));
   world.createObject("untagged").attach<Camera>();
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_TRUE(mainCameraIs(nullptr));
 
   // Sets the tag before attaching the camera and returns the camera, so the test can compare
   // addresses with what main finds.
@@ -69,18 +87,18 @@
   };
   Camera& first = tagged("first");
   Camera& second = tagged("second");
-  EXPECT_EQ(Camera::main(world), &first);
+  EXPECT_TRUE(mainCameraIs(&first));
   first.setEnabled(false);
-  EXPECT_EQ(Camera::main(world), &second);
+  EXPECT_TRUE(mainCameraIs(&second));
   first.setEnabled(true);
   // The camera component is enabled again here, so the inactive object alone has to rule it out.
   first.sceneObject().setActive(false);
-  EXPECT_EQ(Camera::main(world), &second);
+  EXPECT_TRUE(mainCameraIs(&second));
   // The frame lets the destruction take effect. The first camera is still on an inactive object,
   // so nothing is left to be found.
   world.destroy(second.sceneObject());
   world.frame();
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_TRUE(mainCameraIs(nullptr));
 }
 
 TEST_F(PresentationTest, LayerCullDistanceFallsBackToTheFarPlane) {
@@ -113,69 +131,75 @@
   // With 60 degrees as the vertical angle, the half width at depth 10 is 10 * tan(30) * 16/9,
   // about 10.3. So x = 11 passes thanks to a margin around the position, while 13 is beyond it.
   struct Case {
+    const char* where;
     Vector3 at;
     bool visible;
-  } cases[] = {{{0, 0, 10}, true},        {{0, 0, -10}, false},  // ahead, behind
-               {{13, 0, 10}, false},      {{11, 0, 10}, true},   // past the side, at the side (16:9 wide)
-               {{0, 0, 999}, true},       {{0, 0, 1002}, false}};  // the far plane
+  } cases[] = {
+      {"ahead", {0, 0, 10}, true},
+      {"behind", {0, 0, -10}, false},
+      {"past the side", {13, 0, 10}, false},  // the view is 16:9 wide
+      {"at the side, within the margin", {11, 0, 10}, true},
+      {"just before the far plane", {0, 0, 999}, true},
+      {"past the far plane", {0, 0, 1002}, false},
+  };
   for (const Case& c : cases) {
     thing.transform().setPosition(c.at);
-    EXPECT_EQ(r.isVisible(), c.visible) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(r.isVisible(), c.visible) << c.where << ", at " << toString(c.at);
   }
   // Depth 50 is well inside the far plane, so the layer's distance of 40 is what hides the object.
   thing.transform().setPosition({0, 0, 50});
   std::array<float, Camera::kLayers> d{};
   d[thing.layer()] = 40;
   cam.setLayerCullDistances(d);
-  EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.isVisible()) << "depth 50 is past the layer's draw distance of 40";
   // Back to 0, meaning the far plane, so that the culling mask below is the sole reason for
   // hiding. The mask drops bit 0, the layer a new object is on.
   d[thing.layer()] = 0;
   cam.setLayerCullDistances(d);
   cam.setCullingMask(~1u);
-  EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.isVisible()) << "the culling mask leaves out layer " << thing.layer();
   cam.setCullingMask(~0u);
   eye.setActive(false);
-  EXPECT_FALSE(r.isVisible());  // no active camera
+  EXPECT_FALSE(r.isVisible()) << "the only camera is on an inactive object";
 }
 
 TEST_F(PresentationTest, SourcePlaysForTheClipLengthOfGameTime) {
   AudioSource& s = source("horn", 0.5f);
   s.play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(plays(s));
   // 0.5 s is 30 frames: after 29 the clip still plays, and the 30th ends it.
   world.frames(29);
-  EXPECT_TRUE(s.isPlaying());
-  world.frame();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(plays(s));
+  world.frame();
+  EXPECT_FALSE(plays(s));
 
   s.play();
   world.setTimeScale(0);
   // At time scale 0 no game time passes, so the full 30 frames are still due afterwards.
   world.frames(300);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(plays(s));
   world.setTimeScale(1);
   world.frames(30);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(plays(s));
   EXPECT_EQ(s.playCount(), 2);
 }
 
 TEST_F(PresentationTest, ZeroLengthClipEndsInTheNextFrameAndLoopingPlaysOn) {
   AudioSource& blip = source("blip", 0.f);
   blip.play();
-  EXPECT_TRUE(blip.isPlaying());
-  world.frame();
-  EXPECT_FALSE(blip.isPlaying());
+  EXPECT_TRUE(plays(blip));
+  world.frame();
+  EXPECT_FALSE(plays(blip));
 
   AudioSource& engine = source("engine", 0.5f, true);
   engine.play();
   // 600 frames are 10 s, or 20 rounds of the clip; time wraps back below the length instead of
   // growing.
   world.frames(600);
-  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_TRUE(plays(engine));
   EXPECT_LT(engine.time(), 0.5f);
   engine.stop();
-  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_FALSE(plays(engine));
   EXPECT_EQ(engine.playCount(), 1);  // a loop is one play
 }
 
@@ -184,16 +208,16 @@
   s.play();
   world.frames(30);
   s.pause();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(plays(s));
   EXPECT_TRUE(s.isPaused());
   // Two seconds of pause, longer than the clip, must not move the place of 0.5 s where it was
   // held.
   world.frames(120);
   s.unPause();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(plays(s));
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
   world.frames(30);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(plays(s));
 
   AudioSource& menu = source("menu", 1.f);
   menu.setIgnoreListenerPause(true);
@@ -203,11 +227,11 @@
   world.frames(60);
   // A source frozen by the listener still reports that it plays, unlike one paused by its own
   // pause. It has used up none of its clip, so it needs a full 60 frames after the release.
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(plays(s));
+  EXPECT_FALSE(plays(menu));
   AudioListener::setPause(world, false);
   world.frames(60);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(plays(s));
 }
 
 TEST_F(PresentationTest, PlayOnAwakePlaysOnEachEnableAndDisableStops) {
@@ -269,14 +293,14 @@
   s.play();
   // 0.25 s is 15 frames, so the clip plays through 14 and ends on the next.
   world.frames(14);
-  EXPECT_TRUE(s.isPlaying());
-  world.frame();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(plays(s));
+  world.frame();
+  EXPECT_FALSE(plays(s));
 
   s.setClip("unlisted");  // no length known: ends at once rather than playing forever
   s.play();
   world.frame();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(plays(s));
 }
 
 TEST_F(PresentationTest, VolumesAreClampedAndTheListenerVolumeIsPerWorld) {
